When the window has a width or height of zero, as a minimised window may report, the screen canvas conversions return infinities or NaN. That covers the scale factor, the canvas size and both pixel conversions, and layout or pointer code that runs then takes those values in.

While the window has no area, the screen canvas should behave as it does on a 1920x1080 window, so the values stay finite. World canvases cannot be projected then, so their plane conversions should report failure. Results for a window with an area must stay exactly as they are, and correct values must return as soon as the size does.

Everything the screen canvas does rests on ScreenScaleFactor. It takes the logarithm of the window width over the reference width, does the same for the height, interpolates halfway between the two and exponentiates. ScreenCanvasSize, PixelsToReference and ReferenceToPixels call it and then read Screen again for the sides they need. This works for any window with an area. The formula has no answer for a side of zero, though, and nothing on the way to it checks for one.

The result depends on which side is zero. At 0x0 both logarithms are minus infinity, and LerpUnclamped subtracts one from the other, so the scale is NaN. At 0x720 the width term is minus infinity and half the difference is plus infinity, so their sum is NaN again. At 1280x0 the width term is about -0.405 and the height term is minus infinity, so the exponential returns a scale of exactly 0, and ScreenCanvasSize and PixelsToReference divide by it.

Take 1280x0 and follow it through. ScreenCanvasSize returns 1280 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. PixelsToReference for pixel (640, 180) returns positive infinity for x and negative infinity for y. At 0x0 the same pixel gives NaN in both coordinates. These values do not stay local: the layout pass asks for ScreenCanvasSize, the pointer router stores the result of PixelsToReference as its press position, and the draw system takes the scale as its pixels per unit.

The first decision is what a window without an area should mean. I choose the reference window: 1920 by 1080 pixels at a scale of 1. It is the size that canvas units are defined against, so a layout computed on it is an ordinary layout. Clamping each side to one pixel would also avoid the infinities, but it gives a scale of about 0.0007 and a canvas of roughly 1440 by 1440 units, a shape that nobody designs for. Keeping the last good size is tempting, but it adds state to a file whose opening comment promises that a resize leaves nothing stale.

The second decision is where to put that rule. Patching only ScreenScaleFactor to return 1 is not enough, because its callers read Screen::Width() and Screen::Height() on their own. ScreenCanvasSize would then return (0, 0) for a 0x0 window, and PixelsToReference would flip y against a height of 0. The width, height and scale have to come from the same decision. So I gather them in a small struct, WindowMapping, whose defaults describe the reference window and whose Current function replaces them only when the window has an area.

With the three values together, the arithmetic belongs there as well. CanvasSize, ToCanvas and ToPixels become members, and the four public functions turn into one-line calls. Their signatures do not change, so existing callers compile as they are. The two pixel conversions also end up next to each other, which makes it easy to see that they are inverses: one flips y in pixels and then divides by the scale, and the other multiplies by the scale and then flips y.

For windows with an area, the results must be the same to the last bit, not merely close. I therefore keep the logarithm form and its order of operations instead of switching to a square root of the product of the ratios, which is mathematically equal but can round differently. At 1280x720 the scale is still about 0.667, the canvas is still 1920 by 1080 units, and pixel (640, 180) still becomes (960, 810). A 3840x1080 window still gives 1.414.

For windows without an area, the new values follow from the defaults. ScreenScaleFactor returns 1 and ScreenCanvasSize returns (1920, 1080) at 0x0, at 0x720 and at 1280x0 alike. Pixel (640, 180) becomes (640, 900), because 1080 minus 180 is 900 and the scale is 1. ReferenceToPixels takes (640, 900) back to (640, 180), so the round trip holds there too. KeepOnScreen probably takes its limits from the same canvas size, in which case it gets usable bounds without being touched.

World canvases need a different answer. They go through the main camera, whose projection takes its aspect from Screen, so with a zero side its results are probably not usable either. The reference window is no help here, because the camera does not know about WindowMapping, and mixing the two would give points that belong to no real view. PlaneToScreen and ScreenToPlane already return false when there is no camera. A window with no area is the same kind of situation, since nothing can be projected onto it, so they return false for it too.

That check goes after the screen canvas branch, so a screen canvas still converts and returns true. It goes before the camera is used, so the output parameters stay untouched, just as they do when there is no camera. Callers cope with false already: the registry's raycast skips a layer whose ScreenToPlane fails, and the rect transform code passes the failure on. Both the mapping and the two world branches ask the same WindowHasArea helper, so they cannot disagree about when a window counts as empty.

Recovery needs no extra work. Current reads Screen on every call and keeps nothing, so the first conversion after the size comes back uses the new size. The opening comment says that the screen conversions rest on one scale and that a screen canvas needs that scale alone. This becomes incomplete, so I reword it to describe the mapping and the empty window. The comment on the struct also says that a mapping must not be kept, because storing one would bring back exactly the staleness this file avoids.

A test should set the screen to 0x0, 0x720 and 1280x0 and expect a scale of 1, a canvas of 1920 by 1080 and the (640, 180) to (640, 900) pair in both directions. It should also check that a world canvas with a main camera returns false from both plane conversions at those sizes, while a screen canvas returns true. Finally, it should restore 1280x720 and expect (960, 810) for the same pixel, which pins down both the unchanged arithmetic and the absence of leftover state.

@@ -1,9 +1,10 @@
 /*
  * Registers canvases with the world's UI systems and converts points between window pixels, screen
- * canvas units and a world canvas's plane. Screen conversions rest on one scale, worked out from
- * the window size on each call, so a resize leaves nothing stale here. PlaneToScreen and
- * ScreenToPlane branch on the render mode: a screen canvas needs that scale alone, a world canvas
- * its transform and the main camera.
+ * canvas units and a world canvas's plane. Screen conversions rest on one WindowMapping (the window
+ * size and the scale that goes with it), worked out on each call, so a resize leaves nothing stale
+ * here. PlaneToScreen and ScreenToPlane branch on the render mode: a screen canvas needs that
+ * mapping alone, a world canvas its transform and the main camera. While the window has no area the
+ * screen canvas keeps to the reference window, and a world canvas cannot be converted at all.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +26,48 @@
 // Shared by all canvases and raised before use, so the first one enabled gets 1. Enabling a canvas
 // again gives it a new, higher number.
 uint64_t gEnableSequence = 0;
+
+// False while a side of the window is zero, as a minimised window may report.
+bool WindowHasArea() {
+    return Screen::Width() > 0 && Screen::Height() > 0;
+}
+
+// How the screen canvas lies on the window. Take it afresh for each conversion and do not keep it:
+// the sides and the scale belong together, and a resize changes them all.
+struct WindowMapping {
+    // The defaults are the reference window, which also stands in for a window without an area.
+    float width = Screen::kReferenceWidth;    // pixels
+    float height = Screen::kReferenceHeight;  // pixels
+    float scale = 1.0f;                       // pixels per canvas unit
+
+    static WindowMapping Current() {
+        WindowMapping mapping;
+        // The logarithm of a zero side is minus infinity, and every size and point worked out from
+        // it would be infinite or not a number.
+        if (!WindowHasArea()) return mapping;
+        mapping.width = static_cast<float>(Screen::Width());
+        mapping.height = static_cast<float>(Screen::Height());
+        mapping.scale = ScaleFor(mapping.width, mapping.height);
+        return mapping;
+    }
+
+    // Both sides must be above zero.
+    static float ScaleFor(float width, float height) {
+        // Averaging logarithms makes doubling one side and halving the other cancel out. A
+        // 3840x1080 window gives ln 2 and 0, halfway 0.347, so a scale of 1.414.
+        const float w = std::log(width / Screen::kReferenceWidth);
+        const float h = std::log(height / Screen::kReferenceHeight);
+        return std::exp(math::LerpUnclamped(w, h, kMatchWidthOrHeight));
+    }
+
+    Vector2 CanvasSize() const { return {width / scale, height / scale}; }
+
+    // Y is flipped in pixels before scaling: at 1280x720, pixel (640, 180) becomes (960, 810).
+    Vector2 ToCanvas(Vector2 pixels) const { return {pixels.x / scale, (height - pixels.y) / scale}; }
+
+    // The inverse of ToCanvas: scaled first, then flipped.
+    Vector2 ToPixels(Vector2 point) const { return {point.x * scale, height - point.y * scale}; }
+};
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -52,16 +95,11 @@
 }
 
 float Canvas::ScreenScaleFactor() {
-    // Averaging logarithms makes doubling one side and halving the other cancel out. A 3840x1080
-    // window gives ln 2 and 0, halfway 0.347, so a scale of 1.414.
-    const float w = std::log(static_cast<float>(Screen::Width()) / Screen::kReferenceWidth);
-    const float h = std::log(static_cast<float>(Screen::Height()) / Screen::kReferenceHeight);
-    return std::exp(math::LerpUnclamped(w, h, kMatchWidthOrHeight));
+    return WindowMapping::Current().scale;
 }
 
 Vector2 Canvas::ScreenCanvasSize() {
-    const float s = ScreenScaleFactor();
-    return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+    return WindowMapping::Current().CanvasSize();
 }
 
 Vector2 Canvas::KeepOnScreen(Vector2 centre, Vector2 halfSize) {
@@ -76,14 +114,11 @@
 }
 
 Vector2 Canvas::PixelsToReference(Vector2 pixels) {
-    const float s = ScreenScaleFactor();
-    // Y is flipped in pixels before scaling: at 1280x720, pixel (640, 180) becomes (960, 810).
-    return {pixels.x / s, (static_cast<float>(Screen::Height()) - pixels.y) / s};
+    return WindowMapping::Current().ToCanvas(pixels);
 }
 
 Vector2 Canvas::ReferenceToPixels(Vector2 reference) {
-    const float s = ScreenScaleFactor();
-    return {reference.x * s, static_cast<float>(Screen::Height()) - reference.y * s};
+    return WindowMapping::Current().ToPixels(reference);
 }
 
 bool Canvas::PlaneToScreen(Vector2 planePoint, Vector2& pixels, float* depth) const {
@@ -92,6 +127,9 @@
         if (depth) *depth = 1.0f;
         return true;
     }
+    // The camera projects onto the real window, so the reference window cannot stand in here. The
+    // outputs stay as they were, as they do without a camera.
+    if (!WindowHasArea()) return false;
     const Camera* camera = Camera::Main();
     if (!camera) return false;
     const Vector3 world = GetTransform().TransformPoint({planePoint.x, planePoint.y, 0.0f});
@@ -109,6 +147,8 @@
         if (distance) *distance = 0.0f;
         return true;
     }
+    // No view ray goes through a pixel of a window without an area.
+    if (!WindowHasArea()) return false;
     const Camera* camera = Camera::Main();
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(pixels);
